The close-once test only covers part of what a host does after a frame screen has closed. The host's next screen is either shown on its view or pushed, never presented, and there is always just one. Several orderings of the first and repeated close are missing too, such as the classic frame closed first through its action. Please cover a presented next screen, several host screens open at once, and the missing orderings. Also check that the host can still close its own screens afterwards and is told of each one once, because a stray second close would hurt hosts there.

The test closes a frame screen, opens a `NextScreen` where it was, runs the closed screen's close again and checks that the host's screen is still there. What varies is the row, which names the frame and the two closes, and the `Opens` value. `Opens` has only `onTheHostView` and `pushed`, and the code that opens the next screen is an `if` on `pushed` with `place.show(next)` as the fallback.

That leaves out presentation, which matters here more than its absence suggests. A frame screen's close can work by dismissing as well as by popping. `dismiss` called on a controller takes down whatever that controller presents. If the repeated close ever reached a dismissal on the host's side, a shown or pushed next screen could survive it, while a presented one would disappear. Neither of the present ways of opening would expose that kind of regression.

The second gap is in the rows. For the classic frame there are two rows near the top, both with `Close::tap` first: tapped twice, and tapped then its action. `Close::action` therefore only ever runs on a classic screen that has already closed, where the correct result is that nothing happens.

That makes the classic action row weaker than it looks. If `performAction` did not recognise the selector, nothing would happen either, and the row would still pass. A row that closes the classic screen by its action first has to see the window empty and the host told, so it proves that the selector really closes the screen. The repeated-action row then means something.

I could have turned the rows into a product of frames and closes. I prefer to keep the named rows, because the name goes into `SCOPED_TRACE` and a failure then reads as a sentence. A product would also need a rule for which closes each frame offers, since a screen without a bar has no cross to tap. So I add the missing orderings by hand: two for the classic frame, four for the minimal one, and two for the minimal one without its bar.

For opening, I add `presented` to the enum and move the opening into a fixture helper, `openNext`, which switches over `Opens`. With three ways, the two-armed `if` no longer fits, and the second scenario described below needs the same opening code. The helper calls `place.host()->present(next, false)` and expects it to answer true, since `present` answers false for a refused presentation. A refusal would otherwise surface later as a puzzling missing screen.

The wording of the trace moves into `traceOf` for the same reason. The present conditional expression only tells pushed from everything else, so a presented screen would be reported as shown. A switch with one case per value keeps the trace honest, and the compiler can warn if another way of opening is added later.

Take the classic frame, closed by its action and then tapped, with the next screen presented. Under the present lines this combination does not exist: no row starts the classic frame with `Close::action`, and the loop has no presented step. Under the new lines, after the first close `namesOf(place)` is empty and `told` holds the classic screen's class name. After `openNext` the open names are `NextScreen` alone. After the tap they are still `NextScreen`, and `told.size()` is still 1.

I also want the existing test to finish with the host closing its own screen. A count of 1 in `told` shows that no second close was reported, but it does not show that the record still reports closes after the stray one. Calling `closeTopScreen` and expecting `told` to be the frame's name followed by `NextScreen` settles both. It also exercises each way of taking a screen down, because `closeTopScreen` dismisses a presented screen, pops a pushed one and takes a shown one off its view.

A single next screen still leaves one situation untested, namely a host with several screens open. The classic frame's own contract says that the screens the host opened since stay, in the plural. A repeated close that went back to the root would remove more than the top one. So I add a second test that opens one screen on the host's view, pushes another over it and presents a third, which gives three open screens in `place.openScreens()`.

That test then runs every close the frame offers before each time the host closes its top screen. The loop meets 3, then 2, then 1 open screens, and compares the list before and after the repeated closes by identity rather than by class name, since all three are called `NextScreen`. At the end the window holds none of them, and `told` is the frame's name followed by `NextScreen` three times. This means the closed screen is also tried while the presented one has gone and the pushed one is on top, and again when only the shown one is left.

The order in which the three are opened matters. Presentation goes to the outermost container, so the navigation controller presents even though `host()` is the one asked. Presenting last is how a host would put it above the pushed screen, and it keeps each opening legal. I do not assert the exact order of `openScreens`, because that belongs to the window's own record. This file only needs the list to be unchanged by the repeated close.

Lifetime is worth a thought, because the second test ignores what `openNext` returns. That is safe: a shown screen is kept by its root view in the hierarchy, a pushed one by the navigation stack, and a presented one by its presenter. The closed frame screen itself is held by the local `screen`, so running its close again never touches a destroyed object.

Nothing outside the test has to change. The existing rows, the shown and pushed runs, the comparison of the navigation stack and the refusal to show the closed screen again all stay as they are. Each row now runs three times instead of twice, and each run still gets its own bus through `onFreshBus`. The new expectations rest on what the window record and the frame screens promise: a frame screen closes once, and each screen that leaves the window is told once.

@@ -45,8 +45,19 @@
 enum class Close { tap, action, closeActivity };
 
 // Where the host opens the screen it opens in the closed one's place: on its controller's view
-// (as the window's show() and the facade's screens), or pushed over it (as showScreen).
-enum class Opens { onTheHostView, pushed };
+// (as the window's show() and the facade's screens), pushed over it (as showScreen), or
+// presented from it.
+enum class Opens { onTheHostView, pushed, presented };
+
+// How a failing row's trace names the way the next screen was opened.
+const char* traceOf(Opens opens) {
+    switch (opens) {
+        case Opens::onTheHostView: return ", the next one shown";
+        case Opens::pushed: return ", the next one pushed";
+        case Opens::presented: return ", the next one presented";
+    }
+    return "";
+}
 
 void runClose(ui::ViewController& screen, Close how) {
     auto* const classic = dynamic_cast<Classic*>(&screen);
@@ -92,6 +103,23 @@
         };
         return e;
     }();
+
+    // As a host opens a screen of its own, over whatever it has open already.
+    std::shared_ptr<NextScreen> openNext(Opens opens, Place& place) {
+        auto next = std::make_shared<NextScreen>(*ui::Coder::empty(), env);
+        switch (opens) {
+            case Opens::onTheHostView:
+                EXPECT_TRUE(place.show(next));
+                break;
+            case Opens::pushed:
+                place.navigation()->pushViewController(next, false);
+                break;
+            case Opens::presented:
+                EXPECT_TRUE(place.host()->present(next, false));
+                break;
+        }
+        return next;
+    }
 
     // As the facade builds a frame's screen and shows it on the host controller.
     std::shared_ptr<ui::ViewController> open(Frame frame, Place& place) {
@@ -122,24 +150,34 @@
     const std::vector<Row> rows{
         {"classic, tapped twice", Frame::classic, Close::tap, Close::tap},
         {"classic, tapped, then its action", Frame::classic, Close::tap, Close::action},
+        {"classic, its action, then tapped", Frame::classic, Close::action, Close::tap},
+        {"classic, its action twice", Frame::classic, Close::action, Close::action},
         {"minimal, tapped twice", Frame::minimal, Close::tap, Close::tap},
         {"minimal, tapped, then its action", Frame::minimal, Close::tap, Close::action},
         {"minimal, closeActivity, then tapped", Frame::minimal, Close::closeActivity, Close::tap},
         {"minimal, tapped, then a late closeActivity", Frame::minimal, Close::tap,
          Close::closeActivity},
+        {"minimal, its action, then tapped", Frame::minimal, Close::action, Close::tap},
+        {"minimal, its action twice", Frame::minimal, Close::action, Close::action},
+        {"minimal, its action, then a late closeActivity", Frame::minimal, Close::action,
+         Close::closeActivity},
+        {"minimal, closeActivity, then its action", Frame::minimal, Close::closeActivity,
+         Close::action},
         {"minimal, closeActivity twice", Frame::minimal, Close::closeActivity,
          Close::closeActivity},
         {"minimal without bar, closeActivity, then the action", Frame::minimalWithoutBar,
          Close::closeActivity, Close::action},
         {"minimal without bar, the action, then a late closeActivity", Frame::minimalWithoutBar,
          Close::action, Close::closeActivity},
+        {"minimal without bar, the action twice", Frame::minimalWithoutBar, Close::action,
+         Close::action},
+        {"minimal without bar, closeActivity twice", Frame::minimalWithoutBar,
+         Close::closeActivity, Close::closeActivity},
     };
     for (const Row& row : rows) {
-        for (const Opens opens : {Opens::onTheHostView, Opens::pushed}) {
+        for (const Opens opens : {Opens::onTheHostView, Opens::pushed, Opens::presented}) {
             viewframe::testing::onFreshBus([&] {
-                SCOPED_TRACE(std::string(row.name) + (opens == Opens::pushed
-                                                          ? ", the next one pushed"
-                                                          : ", the next one shown"));
+                SCOPED_TRACE(std::string(row.name) + traceOf(opens));
                 Names told;
                 Place place{env, [&](const Place::Closed& closed) {
                                 told.push_back(closed.className);
@@ -150,12 +188,8 @@
                 ASSERT_EQ(told, Names{std::string(screen->className())});
 
                 // Told of the close, the host opens another screen where the first one was.
-                const auto next = std::make_shared<NextScreen>(*ui::Coder::empty(), env);
-                if (opens == Opens::pushed) {
-                    place.navigation()->pushViewController(next, false);
-                } else {
-                    place.show(next);
-                }
+                const auto next = openNext(opens, place);
+                ASSERT_EQ(namesOf(place), Names{"NextScreen"});
                 const auto stack = place.navigation()->viewControllers();
 
                 // The closed screen's close again: the host's screen stays, so the host has no
@@ -169,8 +203,50 @@
                 EXPECT_FALSE(place.show(screen));
                 EXPECT_EQ(namesOf(place), Names{"NextScreen"});
                 EXPECT_TRUE(log->contains("it cannot be shown again"));
+
+                // The host's screen still closes when the host closes it, and is told then.
+                EXPECT_TRUE(place.closeTopScreen());
+                EXPECT_FALSE(place.isOpen(*next));
+                EXPECT_EQ(namesOf(place), Names{});
+                EXPECT_EQ(told, (Names{std::string(screen->className()), "NextScreen"}));
             });
         }
+    }
+}
+
+TEST_F(ScreenCloseOnceTest, AClosedScreensCloseRunAgainLeavesEveryScreenOpenedSince) {
+    for (const Frame frame : {Frame::classic, Frame::minimal}) {
+        std::vector<Close> ways{Close::tap, Close::action};
+        if (frame == Frame::minimal) ways.push_back(Close::closeActivity);
+        viewframe::testing::onFreshBus([&] {
+            SCOPED_TRACE(frame == Frame::classic ? "classic" : "minimal");
+            Names told;
+            Place place{env, [&](const Place::Closed& closed) {
+                            told.push_back(closed.className);
+                        }};
+            const auto screen = open(frame, place);
+            const std::string closedName{screen->className()};
+            runClose(*screen, Close::tap);
+            ASSERT_EQ(told, Names{closedName});
+
+            // The host opens one screen over the other, each in a way of its own.
+            for (const Opens opens : {Opens::onTheHostView, Opens::pushed, Opens::presented}) {
+                openNext(opens, place);
+            }
+            ASSERT_EQ(namesOf(place), Names(3, "NextScreen"));
+
+            // The host closes them one by one; before each, the closed screen's close runs again
+            // in every way its frame has, and takes none of them away.
+            for (std::size_t left = 3; left > 0; --left) {
+                const auto before = place.openScreens();
+                EXPECT_EQ(before.size(), left);
+                for (const Close again : ways) runClose(*screen, again);
+                EXPECT_TRUE(place.openScreens() == before);
+                EXPECT_TRUE(place.closeTopScreen());
+            }
+            EXPECT_EQ(namesOf(place), Names{});
+            EXPECT_EQ(told, (Names{closedName, "NextScreen", "NextScreen", "NextScreen"}));
+        });
     }
 }
 
